Typing in a combo box's edit field clears the list's selection, but the list does not move. With a long list of font names, "ti" may leave the T entries out of view, and the next arrow key picks the first entry instead of anything close to what was typed.

The list should follow the user's typing: bring the matching entry into view without selecting it, preferring an exact match over one that only begins with the text, ignoring case. The next Up, Down, Page Up or Page Down should then pick that entry. Without a match, everything stays as today.

The combo box is a line edit above a list that is always visible, so the user expects the two to work together while typing. At present they hardly do. The textEdited handler calls SelectRow(-1, false) to drop the selection and then sends CBN_EDITCHANGE to the parent. Nothing in it looks at what was typed, so the list keeps whatever scroll position it had.

The key filter makes this worse. Once typing has cleared the selection, currentRow() is -1. Up and Page Up then go to row 0, Down computes -1 + 1 = 0, and Page Down computes -1 + nPage. None of these depends on the text in the field. A user who types the start of a name and presses Down gets the first entry, and the handler for currentRowChanged copies that entry over the typed text.

Take a list of Arial, Courier New, Georgia, Times New Roman and Verdana, and let the user type "ti" and press Down. Today the list does not move, Down gives row 0, and "Arial" replaces "ti". With the change, typing "ti" finds row 3, and the list scrolls to put Times New Roman as near the top as the scroll range allows. Down then picks row 3, so the field reads "Times New Roman" and the parent gets CBN_SELENDOK for the entry the user was heading for.

The matching entry must not become selected while the user is still typing. The handler deliberately clears the selection so that GetCurSel answers CB_ERR inside the parent's CBN_EDITCHANGE handler, and the interface promises the same. So I only scroll. scrollToItem changes neither the current row nor the selection, which means no currentRowChanged signal and no extra notification. I do it before NotifyParent, so the control is in its final state when the parent hears of the edit.

For the scroll position I choose PositionAtTop rather than the default hint, which only ensures visibility. With the default hint a match below the visible part would appear at the bottom edge, and the entries after it, which often share the same beginning, would stay hidden. At the top, the candidates that follow are visible as well. Near the end of the list Qt scrolls as far as it can, which is enough.

Matching needs one rule beyond a prefix search. In a list that is not sorted, "Courier New" can stand before "Courier". A plain prefix search for "courier" returns row 0, although row 1 is exactly what the user typed. So I look for an entry equal to the text first, ignoring case, and fall back to the first entry that begins with it. In a list sorted case-insensitively the shorter name comes first anyway, so there the rule changes nothing.

The prefix search already exists inside FindString, including the order that starts after nStartAfter and wraps round. I do not want a second copy of it, and the key filter has no CComboBox to call; it holds only the list. So the loop moves into a file-local function, FindEntry, which works on a QListWidget, and FindString calls it. Its results stay the same: a missing list gives CB_ERR, an empty list runs no iteration and gives CB_ERR, and nStartAfter is treated as before. That matters because DDX_CBString loads through SelectString, which is documented as FindString followed by a selection, and the font page exchanges its face name and point size that way.

Empty text needs care, because every entry begins with the empty string. Without a check, deleting all the text would count as a match on row 0 and scroll the list to the start. Page Down in an empty field would also stop at row 0 instead of moving by a page. FindTypedEntry therefore answers CB_ERR for empty text, and an emptied field behaves as it does now. The same answer covers text that matches nothing: the list stays where it is, and the keys start as they do today.

The keys also have to tell typed text from text the program put there. The interface says that SetCurSel(-1) clears the selection while the field keeps its text, so a field can show a full entry name with nothing selected. In that state the keys should go on doing what they do now. QLineEdit already tracks the difference: isModified() is true after a user's edit, and setText() resets it. The filter asks for a typed match only when currentRow() is negative and isModified() is true, so I need no flag of my own, which would have to be declared elsewhere.

When there is such a match, each of the four keys goes to the match itself, not one row or one page beyond it. This follows the present convention for Up and Page Up, which first land on an entry when nothing is selected and only then move relative to it. If Down went to the row after the match, the entry at the top of the list would be skipped, and the user would have to press Up to get back to it. Once the match is picked, currentRow() is no longer negative, so the next key moves by a row or a page as usual.

This adds a second way to choose the target row, so I move the calculation out of eventFilter into a const member, TargetRow. It returns -1 for keys that are not used, and eventFilter passes those on. A valid target can never be -1, because the clamp keeps it at 0 or above and eventFilter has already let an empty list through. The switch runs before the match lookup, so an ordinary character key does not search the list in the filter.

The filter now needs the line edit for its text and modified state. Its constructor already receives the line edit as the QObject parent, so I narrow that parameter to QLineEdit* and keep the pointer. The filter is still owned by the field it watches, so the stored pointer cannot outlive the field. Casting pWatched would work too, but it would tie the lookup to how the filter happens to be installed.

The cost is small. An edit compares the text with each entry once for the exact match and, if there is none, runs the prefix search. That is a linear pass over the entries at human typing speed, which should not be noticeable even for a long font list. A binary search would only be valid for sorted lists, and AddString appends when CBS_SORT is not set, so I keep the linear search for both kinds.

Tests should type "ti" into the five-entry list and check that GetCurSel is still CB_ERR, that only CBN_EDITCHANGE arrives, and, with a list too short to show every row, that Times New Roman is in view. Down should then give row 3 and a single CBN_SELENDOK, and the other three keys should give the same row. An unsorted list with "Courier New" before "Courier" should pin the exact match. Text that matches nothing should leave the scroll position alone and let Down pick row 0, and a field filled by SetCurSel and then cleared with -1 should also give row 0 on Down. FindString with a start index in the middle of the list should confirm that the shared search still wraps.

@@ -5,6 +5,8 @@
  * leaves as WM_COMMAND to the parent. Program changes raise m_bProgramChange meanwhile, so that
  * the signal handlers stay quiet. The widgets are found by object name; before creation there are
  * none, which the message functions answer with CB_ERR, FALSE or 0.
+ * Text the user types also steers the list: it scrolls to the entry that matches the text, and the
+ * arrow and page keys start from that entry. The entry is not selected until a key picks it.
  */
 #include "platform/ui/combobox.h"
 
@@ -43,11 +45,53 @@
 
 using CComboWidget = CWndWidgetT<QWidget>;
 
+// The first entry after nStartAfter (-1: from the start) that begins with prefix, compared
+// case-insensitively and wrapping round at the end, or CB_ERR when none does.
+int FindEntry(const QListWidget* pList, const QString& prefix, int nStartAfter)
+{
+    const int nCount = pList->count();
+    // The entry at nStartAfter is tried last: with 5 entries and nStartAfter 2 the order is 3, 4,
+    // 0, 1, 2. For the last entry the modulo leads back to the start (5 % 5 = 0).
+    const int nFirst = (nStartAfter < 0 || nStartAfter >= nCount) ? 0 : nStartAfter + 1;
+    for (int i = 0; i < nCount; ++i) {
+        const int nRow = (nFirst + i) % nCount;
+        if (pList->item(nRow)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return nRow;
+    }
+    return CB_ERR;
+}
+
+// The entry that typed text points at: one equal to it, or else the first that begins with it,
+// both compared case-insensitively. An unsorted list can hold "Courier New" before "Courier";
+// typing "courier" still finds the second. CB_ERR when nothing matches, and for an empty text,
+// which every entry begins with.
+int FindTypedEntry(const QListWidget* pList, const QString& text)
+{
+    if (text.isEmpty())
+        return CB_ERR;
+    for (int i = 0; i < pList->count(); ++i) {
+        if (QString::compare(pList->item(i)->text(), text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return FindEntry(pList, text, -1);
+}
+
+// Scrolls the list so that the entry the typed text points at is its top row, as far as the
+// entries after it allow. The current row and the selection stay as they are; without a match
+// the list does not move.
+void ShowTypedEntry(QListWidget* pList, const QString& text)
+{
+    const int nRow = FindTypedEntry(pList, text);
+    if (nRow != CB_ERR)
+        pList->scrollToItem(pList->item(nRow), QAbstractItemView::PositionAtTop);
+}
+
 // The arrow and page keys in the edit field move the list's selection, as they do
-// in a simple combo box; the move counts as the user's pick.
+// in a simple combo box; the move counts as the user's pick. After typing, the first
+// of these keys picks the entry that matches the typed text.
 class CComboKeyFilter : public QObject {
 public:
-    CComboKeyFilter(QListWidget* pList, QObject* pParent) : QObject(pParent), m_pList(pList) {}
+    CComboKeyFilter(QListWidget* pList, QLineEdit* pEdit) : QObject(pEdit), m_pList(pList), m_pEdit(pEdit) {}
     // Returns true for a key it has used, so the edit field does not see it; other keys, other
     // events and an empty list fall through. setCurrentRow fires currentRowChanged, whose handler
     // in CreateWidget does the copying and the notification.
@@ -55,7 +99,18 @@
     {
         if (pEvent->type() != QEvent::KeyPress || m_pList->count() == 0)
             return QObject::eventFilter(pWatched, pEvent);
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const int nNew = TargetRow(static_cast<QKeyEvent*>(pEvent)->key());
+        if (nNew < 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        m_pList->setCurrentRow(nNew);
+        return true;
+    }
+
+private:
+    // The row that nKey moves the selection to, or -1 for a key that does not move it. The list
+    // must have entries.
+    int TargetRow(int nKey) const
+    {
         // A page is one row less than fits, and at least 1: a viewport of 160 with rows of 16
         // gives 10 - 1 = 9. The inner max keeps the divisor from being 0 or negative.
         const int nPage = std::max(1, m_pList->viewport()->height() / std::max(1, m_pList->sizeHintForRow(0)) - 1);
@@ -68,17 +123,23 @@
         case Qt::Key_Down: nNew = nRow + 1; break;
         case Qt::Key_PageUp: nNew = nRow < 0 ? 0 : nRow - nPage; break;
         case Qt::Key_PageDown: nNew = nRow + nPage; break;
-        default: return QObject::eventFilter(pWatched, pEvent);
+        default: return -1;
+        }
+        // Text the user typed takes the place of the missing selection: the key picks the entry
+        // that matches it. setText resets isModified, so text put there by the program does not
+        // count.
+        if (nRow < 0 && m_pEdit->isModified()) {
+            const int nTyped = FindTypedEntry(m_pList, m_pEdit->text());
+            if (nTyped != CB_ERR)
+                return nTyped;
         }
         // At either end the clamp gives the row that is already current; no signal follows, but
         // the key is still used up.
-        nNew = std::clamp(nNew, 0, m_pList->count() - 1);
-        m_pList->setCurrentRow(nNew);
-        return true;
-    }
-
-private:
+        return std::clamp(nNew, 0, m_pList->count() - 1);
+    }
+
     QListWidget* m_pList;
+    QLineEdit* m_pEdit;
 };
 
 QString Utf8(LPCSTR psz)
@@ -117,12 +178,14 @@
     pLayout->addWidget(pList, 1);
     AfxSetUpListRows(pBox, pList, !(GetStyle() & CBS_NOINTEGRALHEIGHT));
 
-    QObject::connect(pEdit, &QLineEdit::textEdited, pBox, [pBox] {
+    QObject::connect(pEdit, &QLineEdit::textEdited, pBox, [pBox, pList](const QString& text) {
         auto* pWnd = static_cast<CComboBox*>(pBox->m_pWnd);
         if (!pWnd || pWnd->m_bProgramChange)
             return;
-        // Typing makes the text the user's own: no entry stands selected any more.
+        // Typing makes the text the user's own: no entry stands selected any more. The list only
+        // scrolls to the entry that matches.
         pWnd->SelectRow(-1, false);
+        ShowTypedEntry(pList, text);
         // The selection is cleared before the parent hears of the edit, so GetCurSel answers
         // CB_ERR inside its handler. It also lets the same entry be picked again, since
         // currentRowChanged fires on a change of row.
@@ -271,20 +334,8 @@
 
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const
 {
-    const int nCount = GetCount();
-    if (nCount == 0)
-        return CB_ERR;
-    const QString prefix = Utf8(lpszString);
     QListWidget* pList = ListWidget();
-    // The entry at nStartAfter is tried last: with 5 entries and nStartAfter 2 the order is 3, 4,
-    // 0, 1, 2. For the last entry the modulo leads back to the start (5 % 5 = 0).
-    const int nFirst = (nStartAfter < 0 || nStartAfter >= nCount) ? 0 : nStartAfter + 1;
-    for (int i = 0; i < nCount; ++i) {
-        const int nRow = (nFirst + i) % nCount;
-        if (pList->item(nRow)->text().startsWith(prefix, Qt::CaseInsensitive))
-            return nRow;
-    }
-    return CB_ERR;
+    return pList ? FindEntry(pList, Utf8(lpszString), nStartAfter) : CB_ERR;
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString)
